When a helper program of the cue player tests cannot be started, the reason is lost, and the wait for the server's first sink event fails without a word. A failing run should say which program did not start and why, and what pactl answered, so the cause can be read from the test output.

The `Child` constructor compares the result of `posix_spawnp` with 0 and, on failure, only sets `pid_` to -1. The result is an error number that names the cause, and it is dropped there. Later, the wait for "on sink #" in the events file can run its full 10000 ms, and its `ASSERT_TRUE` has no message at all. It does not tell whether `pactl subscribe` never ran, ran and complained, or whether the `load-module` command was refused.

I keep the error number and write one line with the program's name and the system's message into the output file that `Child` already receives. The alternative is an accessor for the error that each test has to query, but a test that wants to explain a failure reads the output file anyway, and the assertion on the server's start probably prints its log that way already. Throwing from the constructor would stop the test before its own assertion could add context. For the wait, I keep the text of the latest `load-module` call through the output argument of `pactl` and print it together with the events file.

Take a program that is not installed. `posix_spawnp` with glibc returns `ENOENT`; under the present lines `pid_` becomes -1 and the output file gets no explanation. Under the new lines, for `pulseaudio`, the file ends with "could not start pulseaudio: No such file or directory". If instead the watcher runs but the module is refused, the present assertion reports only that the condition was false, while the new one also shows the refusal that `pactl` printed.

The file is opened for appending, so anything already in it survives. If the output file itself cannot be opened, the line is lost, but `pid_` is still -1 and the destructor still returns early. The new line does not contain "on sink #", nor the event texts that `started` and `ended` count, so it cannot satisfy the wait by accident. The condition and its time limit stay as they are, so a passing run behaves the same. I see no need for a separate test, since this only changes what a failure prints.

@@ -98,7 +98,13 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int failure = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            pid_ = -1;
+            // A failing test prints the output file: let it say what did not start.
+            std::ofstream reason(output, std::ios::app);
+            reason << "could not start " << argv[0] << ": " << std::generic_category().message(failure) << "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
@@ -237,12 +243,15 @@
     // The server's news of streams, from a sink made for the purpose on.
     const std::string events = folder.path() + "/events";
     Child watcher({"pactl", "subscribe"}, events);
+    std::string loaded;
     ASSERT_TRUE(waitFor(
         [&] {
-            server.pactl("load-module module-null-sink sink_name=probe");
+            server.pactl("load-module module-null-sink sink_name=probe", &loaded);
             return readAll(events).find("on sink #") != std::string::npos;
         },
-        milliseconds(10000)));
+        milliseconds(10000)))
+        << "pactl subscribe: " << readAll(events) << "\n"
+        << "pactl load-module, last answer: " << loaded;
     auto started = [&] { return count(readAll(events), "Event 'new' on sink-input"); };
     auto ended = [&] { return count(readAll(events), "Event 'remove' on sink-input"); };
 
